The bitmap tests draw from a source bitmap, but they do not write to that source afterwards and draw from it again. A premultiplied copy left over from an earlier draw could therefore go unnoticed and show old pixels on screen. Please cover draws that come after a source has changed: through caller memory in both pixel formats, through SetPixel, through a lock of part of the bitmap, and through a graphics on it. Preparing an image for drawing also needs coverage, including its refusal while the bitmap is locked and exact straight-alpha output afterwards.

The risk here sits between two formats. A straight ARGB bitmap cannot be handed to cairo as it is, so drawing from one needs a premultiplied copy of its pixels. The layer's header says that GdipImagePrepareDrawing makes that copy ahead of time, and that GdipImageDrawingPrepared stays true until the pixels are written. Any copy that outlives a write gives a draw with old colours, and no status value reports it.

The present checks come close to this without reaching it. In PremultipliedOverCallerMemory the green bytes go into the vector, one draw is made into dst, and the test reads pixels (6, 6) and (1, 1) and stops. That proves that the first draw sees direct writes. It says nothing about a write that comes after a draw, which is the order in which a leftover copy would matter.

With the present lines, pixel (6, 6) of dst is 0xC800C800 after the only draw. I then put the bytes 200, 0, 0, 200 in the same place and draw into a fresh bitmap. Bytes run blue, green, red, alpha, so the right answer is 0xC80000C8. A draw that still used the earlier pixels would give 0xC800C800 again, so the two outcomes cannot be confused.

Each of these checks needs the same steps: a new target, a graphics on it, a draw at full size, and one raw pixel read back. I want a fresh target every time, because source-over drawing onto an old target would mix a translucent pixel with what is already there. On a transparent premultiplied target the result is simply the source's premultiplied pixel, which makes the expected values easy to work out by hand.

The using alias for GdipTest leaves no room for such a helper. A free function would not do either, because NewBitmap and NewGraphics are protected members of GdipTest. I therefore make PlatGdipBitmap a class derived from GdipTest with a DrawnPixel member. The suite name stays the same, so the TEST_F lines need no change. The helper returns a value, so it checks the draw with EXPECT_EQ, since ASSERT_EQ only works in a function that returns void.

A straight bitmap over caller memory deserves its own test, because the owner of the memory can change bytes without any call that the layer could notice. A premultiplied copy must therefore not be kept from one draw to the next. Bytes 0, 0, 255, 128 are straight red at alpha 128, and they draw as 0x80800000 because 255 * 128 / 255 is 128. After the same pixel becomes opaque blue, the next draw must give 0xFF0000FF.

The same test also checks the opposite direction. SetPixel with 0x40FF8000 must leave 0x00, 0x80, 0xFF, 0x40 in the vector, which is the straight colour with nothing multiplied. This matters because the two formats share one creation call, and the premultiplied case alone would not show a straight bitmap being stored in the wrong form.

For bitmaps in their own memory the question is whether each way of writing ends the prepared state. I go through three of them: SetPixel, a writing lock, and a fill through a graphics. Before each write I prepare the image again, so that each step starts with a copy that could go stale. After each one I expect the prepared state to be gone and the next draw to show the new colour. Checking both is deliberate, because the flag could be right while the pixels are wrong, or the other way round.

I also check that a draw leaves the prepared state alone. The header promises that later draws only read a prepared image, and several threads may rely on that to draw it at once. A single-threaded test cannot prove thread safety, but it can confirm that the image is still reported as prepared after being drawn.

The lock in that test covers only part of the bitmap, the rectangle at (2, 1) of size 2 by 2. Writing one stride plus 4 bytes past Scan0 addresses pixel (3, 2) of the bitmap. If the origin of the rectangle were ignored, the write would land at (1, 1) instead, and the GetPixel check would catch it. I use bd.Stride rather than a literal number, because a partial lock may hand out either the bitmap's own rows or a packed buffer.

A premultiplied bitmap locked as straight ARGB is a separate case, because the caller edits converted pixels and the unlock has to carry them back. I first draw opaque green at (3, 2), then write 0x80FF0000 through the same partial rectangle. The next draw must give 0x80800000. Pixel (1, 1) lies outside the rectangle and was never set, so it must still draw as 0.

LockBitsInStraightArgb already checks that a second lock, a draw and a graphics are refused with WrongState while the lock is held. Preparing belongs in that group, since it reads the same pixels that the lock holder may be changing. I add it beside the GdipGetImageGraphicsContext check, and the comment above the test has to name it too.

The exact chain gets one more draw at its end. The loaded image is drawn once and compared with mid, but a prepared image has a premultiplied copy at hand, and using it for a straight target would lose colours under low alpha. At alpha 0 it would lose them completely. So I prepare back, draw it into another straight bitmap and require the same bytes as mid.

The expected values rest either on arithmetic shown in the tests or on what the header promises. The one inference is that the layer keeps no copy between draws for a straight bitmap over caller memory. That is probably so, since its record describes the kept copy as belonging to bitmaps in their own memory, and running the new test will confirm it. I leave out whether a lock for reading alone ends the prepared state, because the header does not settle that, and a test should not decide it by accident.

@@ -1,11 +1,20 @@
-// Bitmaps: premultiplied layers over caller memory, straight stores, locking, pixel access and
-// the exact straight-alpha chain through drawing and PNG.
+// Bitmaps: premultiplied layers over caller memory, straight stores, locking, pixel access, draws
+// that follow writes to their source, and the exact straight-alpha chain through drawing and PNG.
 #include <cstring>
 
 #include "plat/gdiplus_draw.h"
 #include "tests/support/gdip_fixture.h"
 
-using PlatGdipBitmap = GdipTest;
+class PlatGdipBitmap : public GdipTest {
+  protected:
+    // Draws `src` at its own size onto a fresh, transparent premultiplied bitmap and returns the
+    // stored pixel (x, y) of that bitmap: the premultiplied form of what the draw saw in `src`.
+    uint32_t DrawnPixel(GpBitmap* src, int x, int y) {
+        GpBitmap* dst = NewBitmap(src->w, src->h);
+        EXPECT_EQ(GdipDrawImageRectI(NewGraphics(dst), src, 0, 0, src->w, src->h), Ok);
+        return RawPixel(dst, x, y);
+    }
+};
 
 // The bitmap is laid over the test's own vector, so memory and bitmap are checked against each
 // other both ways: a fill must show up in the vector, and bytes put in the vector must show up in
@@ -36,12 +45,17 @@
               Ok);
     EXPECT_EQ(RawPixel(dst, 6, 6), 0xC800C800u);
     EXPECT_EQ(RawPixel(dst, 1, 1), 0x7F7F0000u);
+    // The bitmap has been drawn from by now. Bytes changed after that must reach the next draw.
+    const uint8_t blue[4] = {200, 0, 0, 200};
+    std::memcpy(&mem[(6 * 8 + 6) * 4], blue, 4);
+    EXPECT_EQ(DrawnPixel(b, 6, 6), 0xC80000C8u);
     GdipDeleteBrush(s);
     GdipDisposeImage(b);
 }
 
 // Pixel (4, 2) is written through a lock and read back with GetPixel. In between, while the lock
-// is held, a second lock, a draw from the bitmap and a graphics on it must each give WrongState.
+// is held, a second lock, a draw from the bitmap, a graphics on it and preparing it for drawing
+// must each give WrongState.
 TEST_F(PlatGdipBitmap, LockBitsInStraightArgb) {
     GpBitmap* b = NewBitmap(5, 3, PixelFormat32bppARGB);
     BitmapData bd;
@@ -61,6 +75,7 @@
     EXPECT_EQ(GdipDrawImageRectI(g, b, 0, 0, 5, 3), WrongState);
     GpGraphics* into = nullptr;
     EXPECT_EQ(GdipGetImageGraphicsContext(b, &into), WrongState);
+    EXPECT_EQ(plat::GdipImagePrepareDrawing(b), WrongState);
     ASSERT_EQ(GdipBitmapUnlockBits(b, &bd), Ok);
     ARGB got;
     ASSERT_EQ(GdipBitmapGetPixel(b, 4, 2, &got), Ok);
@@ -93,6 +108,87 @@
     // Opaque green has the same word in straight and premultiplied form.
     ASSERT_EQ(GdipBitmapUnlockBits(b, &bd), Ok);
     EXPECT_EQ(RawPixel(b, 0, 0), 0xFF00FF00u);
+}
+
+// The owner of the memory can change straight pixels without any call, so a premultiplied copy made
+// for one draw must not serve the next.
+TEST_F(PlatGdipBitmap, StraightOverCallerMemory) {
+    std::vector<uint8_t> mem(4 * 4 * 4, 0);
+    GpBitmap* b;
+    ASSERT_EQ(GdipCreateBitmapFromScan0(4, 4, 16, PixelFormat32bppARGB, mem.data(), &b), Ok);
+    // Straight red at alpha 128, in pixel (1, 2).
+    const uint8_t red[4] = {0, 0, 255, 128};
+    std::memcpy(&mem[(2 * 4 + 1) * 4], red, 4);
+    EXPECT_EQ(DrawnPixel(b, 1, 2), 0x80800000u);
+    const uint8_t blue[4] = {255, 0, 0, 255};
+    std::memcpy(&mem[(2 * 4 + 1) * 4], blue, 4);
+    EXPECT_EQ(DrawnPixel(b, 1, 2), 0xFF0000FFu);
+    // The other way round, SetPixel leaves the straight colour in the vector.
+    ASSERT_EQ(GdipBitmapSetPixel(b, 3, 0, 0x40FF8000), Ok);
+    const uint8_t expect[4] = {0x00, 0x80, 0xFF, 0x40};
+    EXPECT_EQ(std::memcmp(&mem[3 * 4], expect, 4), 0);
+    GdipDisposeImage(b);
+}
+
+// Preparing makes the premultiplied copy of a straight bitmap ahead of its draws. A draw leaves the
+// copy in place; SetPixel, a writing lock and a fill must each end it, and the next draw must show
+// the new pixels.
+TEST_F(PlatGdipBitmap, PreparedDrawingFollowsWrites) {
+    EXPECT_FALSE(plat::GdipImageDrawingPrepared(nullptr));
+    GpBitmap* b = NewBitmap(4, 4, PixelFormat32bppARGB);
+    ASSERT_EQ(GdipBitmapSetPixel(b, 0, 0, 0x80FF0000), Ok);
+    EXPECT_FALSE(plat::GdipImageDrawingPrepared(b));
+    ASSERT_EQ(plat::GdipImagePrepareDrawing(b), Ok);
+    EXPECT_TRUE(plat::GdipImageDrawingPrepared(b));
+    EXPECT_EQ(DrawnPixel(b, 0, 0), 0x80800000u);
+    EXPECT_TRUE(plat::GdipImageDrawingPrepared(b));
+
+    ASSERT_EQ(GdipBitmapSetPixel(b, 0, 0, 0xFF00FF00), Ok);
+    EXPECT_FALSE(plat::GdipImageDrawingPrepared(b));
+    EXPECT_EQ(DrawnPixel(b, 0, 0), 0xFF00FF00u);
+
+    ASSERT_EQ(plat::GdipImagePrepareDrawing(b), Ok);
+    BitmapData bd;
+    const GpRect r{2, 1, 2, 2};
+    ASSERT_EQ(GdipBitmapLockBits(b, &r, ImageLockModeRead | ImageLockModeWrite,
+                                 PixelFormat32bppARGB, &bd),
+              Ok);
+    // Scan0 is pixel (2, 1) of the bitmap, so one row down and one pixel in is pixel (3, 2).
+    const uint32_t p = 0xFF0000FF;
+    std::memcpy((uint8_t*)bd.Scan0 + bd.Stride + 4, &p, 4);
+    ASSERT_EQ(GdipBitmapUnlockBits(b, &bd), Ok);
+    EXPECT_FALSE(plat::GdipImageDrawingPrepared(b));
+    ARGB got;
+    ASSERT_EQ(GdipBitmapGetPixel(b, 3, 2, &got), Ok);
+    EXPECT_EQ(got, 0xFF0000FFu);
+    EXPECT_EQ(DrawnPixel(b, 3, 2), 0xFF0000FFu);
+
+    ASSERT_EQ(plat::GdipImagePrepareDrawing(b), Ok);
+    GpGraphics* g;
+    ASSERT_EQ(GdipGetImageGraphicsContext(b, &g), Ok);
+    ASSERT_EQ(GdipFillRectangle(g, NewSolid(0xFF204060), 0, 0, 4, 4), Ok);
+    ASSERT_EQ(GdipDeleteGraphics(g), Ok);
+    EXPECT_FALSE(plat::GdipImageDrawingPrepared(b));
+    EXPECT_EQ(DrawnPixel(b, 1, 2), 0xFF204060u);
+}
+
+// Here the lock hands out converted pixels of part of the bitmap, and the unlock has to put them
+// back in premultiplied form at the right place for the next draw.
+TEST_F(PlatGdipBitmap, DrawFollowsAConvertedLock) {
+    GpBitmap* b = NewBitmap(4, 4, PixelFormat32bppPARGB);
+    ASSERT_EQ(GdipBitmapSetPixel(b, 3, 2, 0xFF00FF00), Ok);
+    EXPECT_EQ(DrawnPixel(b, 3, 2), 0xFF00FF00u);
+    BitmapData bd;
+    const GpRect r{2, 1, 2, 2};
+    ASSERT_EQ(GdipBitmapLockBits(b, &r, ImageLockModeRead | ImageLockModeWrite,
+                                 PixelFormat32bppARGB, &bd),
+              Ok);
+    const uint32_t p = 0x80FF0000;
+    std::memcpy((uint8_t*)bd.Scan0 + bd.Stride + 4, &p, 4);
+    ASSERT_EQ(GdipBitmapUnlockBits(b, &bd), Ok);
+    EXPECT_EQ(DrawnPixel(b, 3, 2), 0x80800000u);
+    // Where the edit would land if the rectangle's origin were ignored.
+    EXPECT_EQ(DrawnPixel(b, 1, 1), 0u);
 }
 
 TEST_F(PlatGdipBitmap, Queries) {
@@ -179,5 +275,10 @@
     GpBitmap* again = NewBitmap(258, 258, PixelFormat32bppARGB);
     ASSERT_EQ(GdipDrawImageRectI(NewGraphics(again), back, 0, 0, 258, 258), Ok);
     EXPECT_EQ(Bytes(again), Bytes(mid));
+    // A prepared image has a premultiplied copy at hand, which a straight target must not get.
+    ASSERT_EQ(plat::GdipImagePrepareDrawing(back), Ok);
+    GpBitmap* prepared = NewBitmap(258, 258, PixelFormat32bppARGB);
+    ASSERT_EQ(GdipDrawImageRectI(NewGraphics(prepared), back, 0, 0, 258, 258), Ok);
+    EXPECT_EQ(Bytes(prepared), Bytes(mid));
     GdipDisposeImage(back);
 }
